The opening stock movement of a new product can be stamped with a date and a time from different days when it is created around midnight, and its entry and exit can disagree. Give the movement one opening moment, shared by entry and exit, so its stamps are reliable.

Get_Iniciar_Estoque_zerado fills four stamp parameters, and each of them reads the clock for itself: ENTRADA_DATA and SAIDA_DATA call Date(), ENTRADA_HORA and SAIDA_HORA call Time(). The row is meant to describe a single event, the opening of the product's stock, but nothing ties the four readings together. Usually they fall within the same instant and nobody notices. Around midnight, however, the date can come from one day and the time of day from the next, and the exit can differ from the entry at any hour by whatever passes between the calls.

Suppose the first Date() runs at 23:59:59.999 on 10 May and the following Time() runs just after midnight. The present lines then store 10 May with 00:00:00 as the entry, almost a whole day too early, while the exit gets 11 May with 00:00:00. With a single reading of 23:59:59.999 on 10 May, both entry and exit get 10 May and 23:59:59.999. At 14:30 on an ordinary day with a clock that stands still, both ways give the same date twice and 14:30 twice, so ordinary rows keep the values they have today.

I read Now() once and split it with DateOf and TimeOf, which the date-time header already declares beside Date() and Time(). Calling Date() once and Time() once and reusing the results would make entry and exit agree, but it would still leave two readings with midnight possibly between them. Taking one moment for the entry and another for the exit would keep a difference that means nothing for a product that has not moved yet. The parameters still go through SetAsDateTime, so their type and the statement stay as they are.

The download calls this function only for a product that GetVerificarSeExisteProduto does not find, and the signature does not change, so the call needs no adjustment. A test can use SetClockForTests with a clock that moves forward on every reading and starts just before midnight. It should check that ENTRADA_DATA equals SAIDA_DATA, that ENTRADA_HORA equals SAIDA_HORA, and that date and time together give the first reading. A second case with a fixed clock should pin the ordinary values.

@@ -51,7 +51,8 @@
 
 // Reuses the shared sqlLocal query, so its old text is cleared before the insert is rebuilt. The
 // movement row starts the product with every stock count and total at zero, ESTOQUE_INICIAL set to
-// 1 and SINC set to "N".
+// 1 and SINC set to "N". Its entry and its exit are stamped with one shared moment, the opening of
+// the product's stock.
 void TDmdados::Get_Iniciar_Estoque_zerado(int cod) {
     sqlLocal.Close();
     sqlLocal.SQL().Clear();
@@ -69,12 +70,16 @@
     sqlLocal.ParamByName(u"ESTOQUE_MINIMO").SetAsInteger(0);
     sqlLocal.ParamByName(u"ENTRADA").SetAsInteger(0);
     sqlLocal.ParamByName(u"SAIDA").SetAsInteger(0);
-    // Both the entry and the exit stamps take today's date and the current clock time, so a new
-    // product gets no empty dates.
-    sqlLocal.ParamByName(u"ENTRADA_DATA").SetAsDateTime(Date());
-    sqlLocal.ParamByName(u"ENTRADA_HORA").SetAsDateTime(Time());
-    sqlLocal.ParamByName(u"SAIDA_DATA").SetAsDateTime(Date());
-    sqlLocal.ParamByName(u"SAIDA_HORA").SetAsDateTime(Time());
+    // The clock is read once and split into its date and its time of day: separate readings around
+    // midnight could pair one day's date with the next day's time. The entry and the exit take the
+    // same pair, so a new product gets no empty dates.
+    const TDateTime opening = Now();
+    const TDateTime openingDate = DateOf(opening);
+    const TDateTime openingTime = TimeOf(opening);
+    sqlLocal.ParamByName(u"ENTRADA_DATA").SetAsDateTime(openingDate);
+    sqlLocal.ParamByName(u"ENTRADA_HORA").SetAsDateTime(openingTime);
+    sqlLocal.ParamByName(u"SAIDA_DATA").SetAsDateTime(openingDate);
+    sqlLocal.ParamByName(u"SAIDA_HORA").SetAsDateTime(openingTime);
     sqlLocal.ParamByName(u"POR_USUARIO").SetAsInteger(1);
     sqlLocal.ParamByName(u"USER_NOME").SetAsString(u"User-Sic");
     sqlLocal.ParamByName(u"SINC").SetAsString(u"N");
